The tests of the backup and restore entries mostly believe what the message boxes and the list say. After a successful restore, nothing checks that the database it replaced was really kept with its old customers, and after a backup the written file is only known to exist. Cancelling the file dialog is not tested for either entry, nor is choosing a sound SQLite file that belongs to another program. Please cover these cases, and check that a refused file leaves nothing behind beside the database. Users rely on these files when something has gone wrong.

The weak spot is the gap between what the program says and what it leaves on disk. In backupAndRestore, the backup half ends with the box text containing "7 Kunden, 4 Artikel" and with QFileInfo::exists(target). Both would hold if the program counted the open database for its message and wrote a truncated or outdated file to the target.

The restore half has the same weakness in a worse place. It checks that the second box mentions "-vor-Wiederherstellung-" and that the list shows 7 rows again. The name in the box belongs to the file that keeps the replaced data, and that file is the user's only way back after restoring the wrong backup. Nothing in those lines looks for the file, let alone into it.

Take the numbers of that test. The backup holds 7 customers, and the database is then filled with 3. Suppose a faulty restore renamed the checked copy into place first and kept a duplicate of that copy. The box would still contain "-vor-Wiederherstellung-", the list would still show 7, and the present checks would pass although the 3 customers are lost. With the new checks, the kept file reports 7 customers where 3 are expected, and the test fails.

A second example concerns the target folder of the backup. If a temporary file stayed next to Sicherung.sqlite, QFileInfo::exists(target) would still be true. The new comparison expects the folder's list of files to be exactly Sicherung.sqlite, so any second name is a failure.

To read the counts from a file I use DatabaseBackup::check. It applies the program's own rules for a backup, changes nothing in the file and returns the number of customers and articles. The alternative is to open a Connection on each file and count there, but a plain connection is a heavier tool, and it would not tell whether the program would accept the file as a backup. The kept file has to be acceptable in that sense, because restoring it is the obvious way to undo a restore. check throws a KundoraError when it refuses a file, so the calls go through KUNDORA_TRY and a refusal shows up with its number and message.

The kept file carries a timestamp in its name, so I do not predict the name. I list the files beside the database after it has been filled with 3 customers, list them again after the restore, and drop the names that were there before. Exactly one name must remain, and it must contain "-vor-Wiederherstellung-". This also catches a working copy that the restore forgets to remove. Parsing the path out of the box text would tie the test to the wording, and a long path may be cut there.

filesBeside already leaves out the -wal and -shm files that SQLite keeps while a connection is open, and it includes hidden files. The backup's target folder needs the same listing, but it is not the folder of a ConnectionSetting. I therefore let the listing work on a QDir and keep filesBeside as a thin call on top of it. Its signature and its result stay the same, so the comparisons that use it are unaffected.

After the restore I also check the chosen backup once more and expect its 7 customers. The class that performs the restore is documented to work on a copy, so the user's backup has to survive and be usable a second time. An implementation that moved the chosen file instead would satisfy the list and the kept file, and only this check would notice.

Cancelling is the most ordinary thing a user does with a file dialog, yet none of the declared slots stands for it. FileDialog in test mode answers with a cancel when no name is queued, so the test only has to trigger the entry without preparing anything. The expected result is the same for backup and restore: one dialog, no message box, 2 rows in the list and an unchanged set of files beside the database. Two data rows with the entry's object name express that better than two copies of one test body. That no box appears is my inference from the empty name meaning a cancel; the command itself probably just returns at that point.

The refusal of a bad file is tested with plain text, which already fails as a SQLite file. A sound SQLite file from another program gets past that first hurdle and has to be turned down for what it contains. This is the more dangerous mistake for a user, since the file ending and the format both look right. The header of the backup functions says that another program's file is refused, so the case can be pinned down without guessing.

I build that foreign file with TestSupport::rawExec, which sends statements past the program's data layer and exists for tables the program would never make. One table with one row is enough. The file lies in a temporary folder of its own and not beside the database, so it cannot disturb the comparison of files. A QVERIFY makes sure the file exists before the entry is triggered, because a missing file would also lead to an error and the test would then pass for the wrong reason.

For the foreign file I check one box with the Critical icon, the 2 customers and the unchanged files. I do not check the text, because I know only that a German message is thrown and not how it is worded. A single Critical box already shows that the question was never asked, since the question would come as a box with a different icon. If the wording turns out to matter, it can be pinned down once it has been looked up.

The plain text case gets the comparison of files too. The restore copies the chosen file beside the database before it checks the copy, so a refusal is exactly the moment when a rejected copy could be left lying there. Today the lines after the refusal look at the number of file dialogs, the box and the row count only, and none of them would reveal it. I take the first listing before the window opens, so that everything the window and the command do falls between the two listings.

The existing checks all stay as they are, and no program code is involved. The counts are qint64, so I compare them with values of that type instead of relying on a mixed comparison in QCOMPARE. The number of orders is left out: it depends on how the demo data multiplies its settings, and customers and articles are enough to tell the data sets apart.

@@ -31,16 +31,21 @@
 
 namespace {
 
-// The files beside the database, without those SQLite keeps while a connection is open.
-QStringList filesBeside(const ConnectionSetting &setting)
+// The files in a folder, without those SQLite keeps while a connection is open.
+QStringList filesIn(const QDir &folder)
 {
     // Hidden files count too, and entryList sorts by name by default, so two listings can be
     // compared directly.
-    QStringList names
-        = QFileInfo(setting.sqlitePath()).absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     names.removeIf(
         [](const QString &name) { return name.endsWith(u"-wal"_s) || name.endsWith(u"-shm"_s); });
     return names;
+}
+
+// The same for the folder the database lies in, the database itself included.
+QStringList filesBeside(const ConnectionSetting &setting)
+{
+    return filesIn(QFileInfo(setting.sqlitePath()).absoluteDir());
 }
 
 // Replaces what an earlier call wrote: after 7 and then 3 customers the list shows 3. The second
@@ -61,9 +66,12 @@
     void init();
     void cleanup();
     void entriesBeforeTheSeparator();
+    void cancelledFileDialog_data();
+    void cancelledFileDialog();
     void backupAndRestore();
     void restoreAnsweredNo();
     void restoreOfABadFile();
+    void restoreOfAForeignDatabase();
     void serverRestoreIsRefused();
 };
 
@@ -94,6 +102,30 @@
             u"mnuDatensicherungZurückspielen"_s, u"mnuExportieren"_s, u"mnuImportieren"_s,
             u"mnuDatenbankOeffnen"_s, u"mnuNeueDatenbank"_s, u"mnuVerbindungZumServer"_s,
             u"mnuZuletztVerwendet"_s, u"mnuSep01"_s, u"mnuProgrammBeenden"_s }));
+}
+
+void tst_BackupCommands::cancelledFileDialog_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("backup") << u"mnuDatensicherungErstellen"_s;
+    QTest::newRow("restore") << u"mnuDatensicherungZurückspielen"_s;
+}
+
+// No file name is queued, so the dialog comes back cancelled. Either entry then ends without a
+// word and leaves the data and the files as they were.
+void tst_BackupCommands::cancelledFileDialog()
+{
+    QFETCH(QString, entry);
+    KUNDORA_FRESH_DATABASE(setting, Engine::SQLite);
+    KUNDORA_TRY(fill(setting, 2));
+    const QStringList filesBefore = filesBeside(setting);
+    ShownWindow shown(setting);
+    QVERIFY(shown.ready());
+    shown.entry(entry)->trigger();
+    QCOMPARE(FileDialog::takeShown().size(), 1);
+    QCOMPARE(MessageBox::takeShown().size(), 0);
+    QCOMPARE(shown.list()->model()->rowCount(), 2);
+    QCOMPARE(filesBeside(setting), filesBefore);
 }
 
 void tst_BackupCommands::backupAndRestore()
@@ -124,9 +156,17 @@
     QVERIFY2(boxes.at(0).text.contains(u"erstellt und geprüft"_s), qPrintable(boxes.at(0).text));
     QVERIFY(boxes.at(0).text.contains(u"7 Kunden, 4 Artikel"_s));
     QVERIFY(QFileInfo::exists(target));
+    // Nothing half written is left next to the backup, and the file itself holds what the box
+    // says.
+    QCOMPARE(filesIn(QDir(folder.path())), QStringList { u"Sicherung.sqlite"_s });
+    DatabaseBackup::Counts counts;
+    KUNDORA_TRY(counts = DatabaseBackup::check(target));
+    QCOMPARE(counts.customers, qint64(7));
+    QCOMPARE(counts.articles, qint64(4));
 
     // Other data now; the restore brings back the seven.
     KUNDORA_TRY(fill(setting, 3));
+    const QStringList filesBefore = filesBeside(setting);
     // The rows were written over another connection, so the list has to read again before it can
     // show 3.
     shown.window.customerList()->LoadCustomers();
@@ -148,6 +188,19 @@
     // rows before that ends could see the wrong number.
     QVERIFY(QTest::qWaitFor([&] { return !shown.window.customerList()->isConnecting(); }));
     QCOMPARE(shown.list()->model()->rowCount(), 7);
+
+    // Just one file has come up beside the database: the replaced one, with its 3 customers.
+    QStringList added = filesBeside(setting);
+    added.removeIf([&](const QString &name) { return filesBefore.contains(name); });
+    QCOMPARE(added.size(), 1);
+    const QString kept = added.constFirst();
+    QVERIFY2(kept.contains(u"-vor-Wiederherstellung-"_s), qPrintable(kept));
+    const QDir databaseFolder = QFileInfo(setting.sqlitePath()).absoluteDir();
+    KUNDORA_TRY(counts = DatabaseBackup::check(databaseFolder.filePath(kept)));
+    QCOMPARE(counts.customers, qint64(3));
+    // The chosen backup is still there and could be restored again.
+    KUNDORA_TRY(counts = DatabaseBackup::check(target));
+    QCOMPARE(counts.customers, qint64(7));
 }
 
 // The backup holds 5 customers and the open database 2, so a restore that ran despite the No would
@@ -192,6 +245,7 @@
     file.write("keine Datenbank");
     // Closing writes out the buffered text, so the restore finds it on disk.
     file.close();
+    const QStringList filesBefore = filesBeside(setting);
     ShownWindow shown(setting);
     QVERIFY(shown.ready());
     FileDialog::setNextAnswer(chosen);
@@ -202,6 +256,35 @@
     QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
     QVERIFY2(boxes.at(0).text.contains(u"keine SQLite-Datenbank"_s), qPrintable(boxes.at(0).text));
     QCOMPARE(shown.list()->model()->rowCount(), 2);
+    // The refused file's copy is gone too.
+    QCOMPARE(filesBeside(setting), filesBefore);
+}
+
+// A sound SQLite file of another program has the right format and is turned down for its tables.
+// Again the error comes in place of the question, and data and files stay as they were.
+void tst_BackupCommands::restoreOfAForeignDatabase()
+{
+    KUNDORA_FRESH_DATABASE(setting, Engine::SQLite);
+    KUNDORA_TRY(fill(setting, 2));
+    QTemporaryDir folder;
+    ConnectionSetting foreign;
+    foreign.sqliteFile = folder.filePath(u"Rezepte.sqlite"_s);
+    TestSupport::rawExec(foreign,
+        { u"CREATE TABLE Rezepte (Nr INTEGER PRIMARY KEY, Titel TEXT)"_s,
+            u"INSERT INTO Rezepte (Titel) VALUES ('Pfannkuchen')"_s });
+    // A missing file would be an error as well, but not the one meant here.
+    QVERIFY(QFileInfo::exists(foreign.sqliteFile));
+    const QStringList filesBefore = filesBeside(setting);
+    ShownWindow shown(setting);
+    QVERIFY(shown.ready());
+    FileDialog::setNextAnswer(foreign.sqliteFile);
+    shown.entry(u"mnuDatensicherungZurückspielen"_s)->trigger();
+    QCOMPARE(FileDialog::takeShown().size(), 1);
+    const QList<MessageBox::Record> boxes = MessageBox::takeShown();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.at(0).icon, QMessageBox::Critical);
+    QCOMPARE(shown.list()->model()->rowCount(), 2);
+    QCOMPARE(filesBeside(setting), filesBefore);
 }
 
 // On a server the entry stops before a file is asked for, hence no dialog record and no queued
